When `--check` reports what applying would do, it gives the size of the new file only as a plain byte count. For a large file that is a long run of digits, and the user has to work out whether it means megabytes or gigabytes before judging if there is room for it. Please have the report also show sizes of 1 MiB or more in a readable binary unit, in parentheses after the exact count. The exact count must stay where it is, and the text for smaller files must not change.

`print_checked` ends its second line with `%lld bytes`, filled directly from `new_size`. That is exact, and it reads well for a few thousand bytes. For a new file of 1610612736 bytes, however, the user gets ten digits without separators and has to count them to see that the file is about one and a half gigabytes. A person runs a check in order to decide whether to go ahead, so the size should be readable at a glance.

The exact count has to stay. It is the figure a user can compare with a directory listing, and a script may already look for the number followed by `bytes`. I therefore don't replace the count with a rounded figure. I put the readable form after the word `bytes`, in parentheses, so everything up to and including that word is the same as today. A script that expects the line to end at `bytes` would notice the difference for large files, and that is the one compatibility cost I accept.

The readable form comes from a small helper, `size_in_units`, which returns either an empty string or the whole addition with its leading space. `print_checked` can then keep a single format string, with a `%s` after `bytes`, instead of branching between two formats that would have to be kept in step. The helper builds its text with `line`, which already measures and formats a string and has its arguments checked against the format where the compiler supports that. The temporary string it returns lives until the `fprintf` call is over, just like the ones from `printable_name` in the same call.

The addition starts at 1 MiB. Below that the count has at most seven digits, and a second figure would add little to it. It also means that small files give exactly the text they give now. I use binary units with their unambiguous names, MiB, GiB and TiB, so that nobody has to guess whether a step is 1000 or 1024. Sizes beyond the last unit stay in TiB with more digits before the point, which is still clear.

The fraction needs some care. Rounding to one decimal with `%.1f` would show 1073741823 bytes, one byte short of 1 GiB, as 1024.0 MiB. I compute the whole part and the tenth with integer division and cut off the rest, so that size shows as 1023.9 MiB and the next byte gives 1.0 GiB. Integer arithmetic also keeps the decimal point independent of the locale. Stopping at TiB keeps the remainder below 2 to the power of 40, so multiplying it by ten cannot overflow a `long long`.

Two inputs show the effect. With `new_size` at 1610612736, the present line ends in `1610612736 bytes`; the new one ends in `1610612736 bytes (1.5 GiB)`. With 5000000, the whole part is 4 and the remainder 805696 gives a tenth of 7, so the ending changes from `5000000 bytes` to `5000000 bytes (4.7 MiB)`. With 1048575, one byte below the threshold, both versions end in `1048575 bytes`.

Little else has to change. The signature of `print_checked` stays as it is, and apply mode goes on passing the number of data bytes that went through the mend file. `std::size` bounds the walk through the unit names, so I include `<iterator>` for it rather than rely on another header to bring it in. The comment at the top of the file and the one above `print_checked` should both mention the second figure. If the manual page quotes the output of a check, which I still have to look up, its example may need the same treatment.

A test can call `print_checked` on a temporary stream and compare the whole text. It should pin both sides of the 1 MiB threshold, both sides of 1 GiB to show that the tenth is cut and not rounded, and one value of 1024 TiB or more to show that the unit stops at TiB. A size of 0 belongs there too, since an empty new file should still read `0 bytes` with nothing after it.

@@ -3,12 +3,14 @@
  * For a failure, message_line picks the format for the message, and failure_line then works the
  * system's reason and any files left behind into that text. Names pass through printable_name on
  * their way into a line, so control bytes in them reach the terminal only as escapes. The print
- * functions write straight to the stream they are given and report no write error themselves.
+ * functions write straight to the stream they are given and report no write error themselves. A
+ * file size of 1 MiB or more is shown in a larger unit as well, after the exact count of bytes.
  */
 #include "messages.h"
 
 #include <cstdarg>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "carried.h"
@@ -40,6 +42,28 @@
   va_end(again);
   // The last byte of the buffer is the closing zero, which the string must not contain.
   return std::string(text.data(), text.size() - 1);
+}
+
+// A large byte count once more, in a unit that is quick to read: " (1.5 GiB)", with the space that
+// parts it from the exact count before it. Below 1 MiB the count alone reads easily, and the result
+// is empty.
+std::string size_in_units(long long size) {
+  // Each unit is 1024 times the one before it. A size beyond the last unit stays in that unit, with
+  // more digits before the point.
+  constexpr const char* units[] = {"MiB", "GiB", "TiB"};
+  long long unit = 1024 * 1024;
+  if (size < unit) return {};
+  std::size_t at = 0;
+  while (at + 1 < std::size(units) && size / unit >= 1024) {
+    unit *= 1024;
+    ++at;
+  }
+  // The tenth is cut off, not rounded: rounding would show a size just below 1 GiB as 1024.0 MiB.
+  // The remainder is below 2^40, so ten times the remainder still fits. Whole numbers also keep the
+  // decimal point the same in every locale.
+  long long whole = size / unit;
+  long long tenth = size % unit * 10 / unit;
+  return line(" (%lld.%lld %s)", whole, tenth, units[at]);
 }
 
 }  // namespace
@@ -201,11 +225,12 @@
 }
 
 // old_name appears twice because the new file takes over the old file's name. new_size is a long
-// long to match %lld on every platform.
+// long to match %lld on every platform. The exact count always comes first; the last %s is empty
+// for a small file, whose line then ends at "bytes".
 void print_checked(std::FILE* out, const char* old_name, const char* bak_name, long long new_size) {
-  std::fprintf(out, "Checked.  Applying would move %s to %s\nand make the new file %s, %lld bytes\n",
+  std::fprintf(out, "Checked.  Applying would move %s to %s\nand make the new file %s, %lld bytes%s\n",
                printable_name(old_name).c_str(), printable_name(bak_name).c_str(), printable_name(old_name).c_str(),
-               new_size);
+               new_size, size_in_units(new_size).c_str());
 }
 
 void print_version(std::FILE* out, const char* version) { std::fprintf(out, "xormend %s\n", version); }
